Sharpen the checks on how view setups and tool dimensions travel through an archive node. Today the view setup round trip leaves several fields at their defaults, so a value that never gets read can still compare equal. It also would not notice two switches sharing a key. The profile block of a list, which is how a section file holds these records, is not exercised here for either kind. The comments on a new storage also claim it already holds an entry, which is wrong. Cover the stored values, the block round trip and the truly empty start.

The view setup round trip starts from preset 11, renames the object to "Mine", sets identifier to 1 and turns icSamePos on. The comment beside it says that a value lost on the way would make the comparison fail. That holds only for fields whose value differs from the default, because the second object is freshly constructed and starts with the defaults.

The comment names refNumber 1 and icExtraAngle 2 as values away from the defaults, and icSamePos is true as well. Fields such as toolWire or toolSymmetry are probably left at their defaults by the preset. The identifier has the same weakness: an unrecognised name such as "Mine" leads to identifier 1, so a stored 1 that is never read still comes back as 1.

Take a reader that forgets toolWire while the writer still stores it. The node then holds 16 values as expected. Under the present lines toolWire is false in the source, assuming the preset leaves it off, and false by default in the second object, so the two compare equal. With a source in which toolWire is true, the second object keeps false and the comparison fails, which is what I want.

So I build the source in a helper, FilledViewSetup, that moves each of the fifteen fields away from its default. The numbers differ from one another: 12.5, 75.0, 4, 2, 3 and 6. The five switches that default to true become false, and the other four become true. The identifier is 11, which the name "Mine" cannot lead to. The tool dimension test already works in this spirit with the numbers 1 to 11, so I move that object into a matching helper with its values unchanged.

Distinct numbers expose mixed-up keys, but a bool has only two values. Suppose the reader fills toolWire from the key of toolSolid. In the filled object both are true, so the round trip still passes. If only toolSolid is flipped from its default, toolWire also comes back true, although the source has it false, and the comparison fails. I therefore add a test that flips each of the nine switches alone. A table of pointers to members keeps it short, and the index in the failure message identifies the switch.

Values of the wrong type deserve the same breadth. A check that names individual keys can pass for the wrong reason if a key is misspelled, because an unknown key also yields the default. Turning every value in the node that WriteNode has just filled into a string avoids that, since the keys come from the writer itself. The typed getters do not convert, so the reader should fall back to the default fields and, for the name "Mine", to identifier 1.

The list test describes a new storage incorrectly. Its comment says that a new storage already holds one default setup. In CConfigStorage the vector starts empty, and GetCurrentIndex is what creates the entry. The test calls GetCurrentIndex before it looks at the count, which is how the wrong description survives. Checking IsEmpty first pins the real start, and the remaining checks show what the first request for the current entry creates.

The later comment has the same mistake. It says that the four presets replace the first entry, but nothing has asked that second list for its current entry, so there is nothing to replace. The count of 4 is correct and only the explanation has to change. In the same place I compare all four entries with a freshly applied preset and check that only the first one is current, because the present checks look at parts of the first and last entries.

The profile block is worth testing with these record types because neither record keeps its name in its own node. The list uses the name as the child's key and puts it back after reading. I write a list in which the product view has filled values and is current, then read it into another list of presets. Entries are matched by name there, so the count stays 4, position and id are kept, and the current index becomes 2.

I read into a list that already has the presets on purpose. Child nodes are ordered by name, so an empty list would receive them in alphabetical order, while "current" is a plain index. Whether that is desirable is a question for the list class, and this test should neither hide it nor settle it.

One subtle case follows from the order of steps in ReadProfiles. An entry named "Flat view" without a stored identifier gets 12 when the list already has that entry, because the entry holds the name while its node is read. In an empty list the new entry still has its provisional name at that moment, so the identifier is 1, and the file's name arrives afterwards. I check both results, since the fallback depends on the name held at the time of reading.

For tool dimensions the block test begins with the built-in list, which should hold one current profile. After renaming and filling it, I write the block and add a child without values. Read into an empty list, the filled record returns with its eleven numbers, while the bare one gets toolLength 1500.0. That is the reader's default and not the 1800.0 of a new profile, so the difference must also hold for entries that the list creates.

The flags array of SPDTooldim is documented as not stored, but the present round trip uses default flags and cannot show it. I invert the flags, check that the node still has 11 values, and expect a fresh object to keep the default flags after reading. This needs a separate object, since comparing it with the changed source as a whole could fail on a field that is not meant to travel.

The existing counts of 16 and 11 values stay, because together with the filled objects they reveal a stored value that no field accounts for. I considered testing the block through the process-wide lists, but local CConfigStorage objects keep the tests independent of one another. What I still rely on is that ReadNode applies no range limits to fields such as refNumber. Nothing in the declarations suggests any, and the chosen values are small and plausible.

@@ -2,8 +2,8 @@
  * Tests the view setups and tool dimensions as plain values: their defaults, the view presets, and
  * the way both go into an archive node and come back. The round trips fill an object, write it to
  * a node, read that into a second object and compare the two. Reading from an empty or unsuitable
- * node shows which default each reader falls back on. The list test covers what a new storage
- * holds and what the default setups put in its place.
+ * node shows which default each reader falls back on. The list tests cover the entries a storage
+ * starts with, and the profile block through which a list puts its records into a section file.
  */
 #include "Lumo_Basic/profiles/ProfileLists.h"
 #include "Lumo_Basic/serialize/CArchiveNode.h"
@@ -11,7 +11,42 @@
 #include <gtest/gtest.h>
 
 using kest::SViewSetup;
+using kest::SViewSetupValues;
 using pard::SPDTooldim;
+using pard::SPDTooldimValues;
+
+namespace {
+
+// Just the fields after the header, without the name and the identifier.
+const SViewSetupValues& Values(const SViewSetup& s) { return s; }
+const SPDTooldimValues& Values(const SPDTooldim& d) { return d; }
+
+// Every field is away from its default, and the identifier is not the 1 that the name leads to, so
+// a value lost between the writer and the reader shows in a comparison.
+SViewSetup FilledViewSetup()
+{
+    SViewSetup s;
+    s.name = "Mine";
+    s.identifier = 11;
+    s.extraAngle = 12.5, s.refDist = 75.0, s.refNumber = 4, s.icExtraAngle = 2;
+    s.toolSymmetry = 3, s.productSymmetry = 6;
+    s.showRef = s.showProduct = s.productSolid = s.productWire = s.showIc = false;
+    s.toolSolid = s.toolWire = s.toolFlat = s.icSamePos = true;
+    return s;
+}
+
+// The numbers 1 to 11 differ from field to field, so a writer and a reader that disagree on a key
+// cannot give equal objects by chance. The flags keep their defaults, as no node stores them.
+SPDTooldim FilledToolDim()
+{
+    SPDTooldim p;
+    p.toolWidth = 1, p.toolHeight = 2, p.toolLength = 3, p.toolChamfer = 4, p.entryLength = 5;
+    p.entryAngle = 6, p.toolReserve = 7, p.toolCuttingLength = 8, p.diameterOuter = 9;
+    p.diameterInner = 10, p.radiusCutter = 11;
+    return p;
+}
+
+} // namespace
 
 TEST(ViewSetup, Presets)
 {
@@ -72,13 +107,7 @@
 
 TEST(ViewSetup, NodeReading)
 {
-    SViewSetup s;
-    // Preset 11 has many values away from the defaults, such as refNumber 1 and icExtraAngle 2, so
-    // a value lost on the way would make the comparison fail.
-    s.ApplyPreset(11);
-    s.name = "Mine";
-    s.identifier = 1;
-    s.icSamePos = true;
+    const SViewSetup s = FilledViewSetup();
     CArchiveNode node;
     s.WriteNode(node);
     EXPECT_EQ(node.m_values.size(), 16u);
@@ -86,6 +115,15 @@
     back.name = "Mine";
     back.ReadNode(node);
     EXPECT_EQ(back, s);
+
+    // The same keys with values of a wrong type: every field falls back on its default.
+    for (auto& [key, value] : node.m_values)
+        value.SetString("7");
+    SViewSetup mistyped;
+    mistyped.name = "Mine";
+    mistyped.ReadNode(node);
+    EXPECT_EQ(mistyped.identifier, 1);
+    EXPECT_EQ(Values(mistyped), SViewSetupValues{});
 
     // The identifier defaults from the name held at the time of reading.
     CArchiveNode bare;
@@ -97,8 +135,7 @@
     EXPECT_EQ(flat.identifier, 12);
     EXPECT_EQ(flat.productSymmetry, 15u);
     EXPECT_EQ(flat.icExtraAngle, 0);
-    // The cast compares just the base part and leaves out what SViewSetup adds to it.
-    EXPECT_EQ(static_cast<const kest::SViewSetupValues&>(flat), kest::SViewSetupValues{});
+    EXPECT_EQ(Values(flat), SViewSetupValues{});
 
     SViewSetup other;
     // Names are matched with regard to case: "flat view" is not "Flat view", so the identifier
@@ -108,26 +145,92 @@
     EXPECT_EQ(other.identifier, 1);
 }
 
+TEST(ViewSetup, SwitchesHaveOwnKeys)
+{
+    bool SViewSetupValues::*const switches[] = {
+        &SViewSetupValues::showRef,      &SViewSetupValues::toolSolid,   &SViewSetupValues::toolWire,
+        &SViewSetupValues::toolFlat,     &SViewSetupValues::showProduct, &SViewSetupValues::productSolid,
+        &SViewSetupValues::productWire,  &SViewSetupValues::showIc,      &SViewSetupValues::icSamePos,
+    };
+    // Flipped one at a time: two switches read from one key would change together.
+    int index = 0;
+    for (const auto member : switches) {
+        SViewSetup s;
+        s.*member = !(s.*member);
+        CArchiveNode node;
+        s.WriteNode(node);
+        SViewSetup back;
+        back.ReadNode(node);
+        EXPECT_EQ(Values(back), Values(s)) << index;
+        ++index;
+    }
+}
+
+TEST(ViewSetup, ProfileBlock)
+{
+    CConfigStorage<SViewSetup> list;
+    InitDefaultViewSetups(list);
+    SViewSetup changed = list[2];
+    static_cast<SViewSetupValues&>(changed) = FilledViewSetup();
+    ASSERT_TRUE(list.Update(2, changed));
+    ASSERT_TRUE(list.SetCurrent(2));
+    CArchiveNode root;
+    ASSERT_TRUE(list.WriteProfiles(root));
+
+    // Entries are matched by name, so they keep their place and their id.
+    CConfigStorage<SViewSetup> back;
+    InitDefaultViewSetups(back);
+    const auto id = back[2].id;
+    back.ReadProfiles(root);
+    ASSERT_EQ(back.GetCount(), 4u);
+    for (size_t i = 0; i < back.GetCount(); ++i)
+        EXPECT_EQ(back[i], list[i]) << i;
+    EXPECT_EQ(back[2].id, id);
+    EXPECT_EQ(back.GetCurrentIndex(), 2);
+    EXPECT_FALSE(back.IsModified());
+
+    // Without a stored identifier the name held while reading decides: an entry already in the list
+    // has its own name then, a new one gets the name from the file only afterwards.
+    CArchiveNode sparse;
+    sparse.AddChild("profiles").AddChild("Flat view");
+    back.ReadProfiles(sparse);
+    EXPECT_EQ(back.GetCount(), 4u);
+    EXPECT_EQ(back[3].identifier, 12);
+    CConfigStorage<SViewSetup> fresh;
+    fresh.ReadProfiles(sparse);
+    ASSERT_EQ(fresh.GetCount(), 1u);
+    EXPECT_EQ(fresh[0].name, "Flat view");
+    EXPECT_EQ(fresh[0].identifier, 1);
+}
+
 TEST(ViewSetup, ListDefaults)
 {
-    // A storage is never without an entry here: a new one already holds one default setup as the
-    // current one, and this does not count as a modification.
+    // A new storage has no entry. Asking for the current one makes a default setup, and this does
+    // not count as a modification.
     CConfigStorage<SViewSetup> empty;
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetCurrentIndex(), 0);
     ASSERT_EQ(empty.GetCount(), 1u);
     EXPECT_EQ(empty[0].name, "Unnamed Profile");
-    EXPECT_EQ(static_cast<const kest::SViewSetupValues&>(empty[0]), kest::SViewSetupValues{});
+    EXPECT_EQ(Values(empty[0]), SViewSetupValues{});
     EXPECT_FALSE(empty.IsModified());
 
     CConfigStorage<SViewSetup> list;
-    // The four presets replace that first entry, since the count is 4 and not 5. They stand in the
-    // order of their kinds, 9 to 12, with the first one current.
+    // Nothing has asked this list for its current entry, so it gets the four presets alone. They
+    // stand in the order of their kinds, 9 to 12, with the first one current.
     InitDefaultViewSetups(list);
     ASSERT_EQ(list.GetCount(), 4u);
     EXPECT_EQ(list[0].name, "Standard view");
     EXPECT_EQ(list[3].name, "Flat view");
     EXPECT_TRUE(list[0].current);
     EXPECT_EQ(list[3].identifier, 12);
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        SViewSetup preset;
+        preset.ApplyPreset(9 + static_cast<int>(i));
+        EXPECT_EQ(list[i].identifier, preset.identifier) << i;
+        EXPECT_EQ(Values(list[i]), Values(preset)) << i;
+        EXPECT_EQ(list[i].current, i == 0) << i;
+    }
 
     EXPECT_FALSE(kViewSetupsEnabled);
     EXPECT_FALSE(kToolDimProfilesEnabled);
@@ -143,12 +246,7 @@
     EXPECT_EQ(d.radiusCutter, 5.1);
     EXPECT_EQ(d.flags, (std::array<bool, 4>{false, true, true, true}));
 
-    SPDTooldim p;
-    // The numbers 1 to 11 differ from field to field, so a writer and a reader that disagree on a
-    // key cannot give equal objects by chance. The count of 11 values below matches them.
-    p.toolWidth = 1, p.toolHeight = 2, p.toolLength = 3, p.toolChamfer = 4, p.entryLength = 5;
-    p.entryAngle = 6, p.toolReserve = 7, p.toolCuttingLength = 8, p.diameterOuter = 9;
-    p.diameterInner = 10, p.radiusCutter = 11;
+    const SPDTooldim p = FilledToolDim();
     CArchiveNode node;
     p.WriteNode(node);
     EXPECT_EQ(node.m_values.size(), 11u);
@@ -156,6 +254,16 @@
     back.ReadNode(node);
     EXPECT_EQ(back, p);
 
+    // The flags are not stored: changed ones add no value and do not reach the second object.
+    SPDTooldim flagged = p;
+    flagged.flags = {true, false, false, false};
+    CArchiveNode flaggedNode;
+    flagged.WriteNode(flaggedNode);
+    EXPECT_EQ(flaggedNode.m_values.size(), 11u);
+    SPDTooldim unflagged;
+    unflagged.ReadNode(flaggedNode);
+    EXPECT_EQ(unflagged.flags, d.flags);
+
     SPDTooldim fromEmpty;
     // With no value in the node, each field gets the reader's own default.
     fromEmpty.ReadNode(CArchiveNode());
@@ -163,3 +271,28 @@
     expected.toolLength = 1500.0; // the reader's default differs from a new profile's
     EXPECT_EQ(fromEmpty, expected);
 }
+
+TEST(ToolDim, ProfileBlock)
+{
+    CConfigStorage<SPDTooldim> list;
+    InitDefaultToolDimProfiles(list);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_TRUE(list[0].current);
+    SPDTooldim changed = list[0];
+    static_cast<SPDTooldimValues&>(changed) = FilledToolDim();
+    changed.name = "Mine";
+    ASSERT_TRUE(list.Update(0, changed));
+    CArchiveNode root;
+    ASSERT_TRUE(list.WriteProfiles(root));
+    root.AddChild("profiles").AddChild("Sparse"); // an entry without any value
+
+    CConfigStorage<SPDTooldim> fresh;
+    fresh.ReadProfiles(root);
+    ASSERT_EQ(fresh.GetCount(), 2u);
+    EXPECT_EQ(fresh[0].name, "Mine");
+    EXPECT_EQ(Values(fresh[0]), Values(changed));
+    EXPECT_TRUE(fresh[0].current);
+    EXPECT_EQ(fresh[1].name, "Sparse");
+    EXPECT_EQ(fresh[1].toolLength, 1500.0); // the reader's default here too
+    EXPECT_FALSE(fresh.IsModified());
+}
